The evaluator's main does two jobs at once. It sets up the process, and it also drives the script engine through parsing, the proxy lookup and the checks on the answer, where each outcome ends in its own _exit call. That makes it hard to see which script result gives which exit status. The write helper also takes a pointer and a separate length, which it has to advance together. Please separate the script evaluation from the process setup and simplify the write helper. Exit statuses, output and the order of the steps must stay as they are.

After the confinement step, main reads the input, silences the error printer, initialises pacparser, parses the script, looks up the proxy, checks the answer and writes it. Each of these outcomes is a separate _exit in the same function that handles process setup. The mapping from script result to status is correct, but it is spread over a run of exits. Someone who wants to know when kNoAnswer is given has to read past the confinement handling first.

The second awkward spot is write_fully. It takes data and length as two parameters and, after every partial write, advances one and reduces the other in two statements that must agree. Its callers pay for this as well: the error path passes line.data() and line.size(), and the answer path carries a length variable next to the pointer. A std::string_view holds exactly this pair, and remove_prefix moves both halves in one step.

I therefore put the engine work into a function, evaluate, which takes the PacInput and returns an ExitStatus. Its early returns then read as a table of outcomes: kNoParse, kNoAnswer, kAnswerTooLarge, and finally kAnswered or kNoAnswer depending on the write. The statuses are already an enum in the protocol header, so the return type states what the function yields without a new type. main keeps the confinement and the reading of the input, and ends the process with whatever evaluate returns.

I considered moving everything after the pid check into one function, including the confinement and the input. That would leave main shorter still, but the input would then be destroyed on return, before the process ends. Today _exit is called while input is still alive, so its destructor never runs. I prefer to keep it that way, because freeing a large script would be extra work under the call filter, after the engine has run an untrusted script. With input owned by main and evaluate taking a const reference, that property holds, since _exit does not return.

Two examples show that the results match. Suppose the script returns "PROXY p:8080; DIRECT", which is 20 bytes, and the first write accepts 5 of them. Today data moves forward by 5 and length drops to 15. With the view, remove_prefix(5) leaves the same 15 bytes, the loop continues, and the status is kAnswered. If the script returns an empty string, the present test on !*answer exits with kNoAnswer and writes nothing. The same test in evaluate returns kNoAnswer, and main exits with it.

The null check has to stay ahead of the conversion to a view, because building a std::string_view from a null pointer is undefined. So evaluate keeps the raw result in found, tests it for null and emptiness, and only then makes the view. The view's size comes from the terminating NUL, just as std::strlen gives it now, so the comparison with kMaxAnswerBytes accepts and rejects the same answers. In write_fully, a write interrupted with EINTR is still retried, and a result of zero or any other error still returns false.

Order matters here too. The input is still read before pacparser is touched, so malformed input gives kBadInput without the engine being initialised. The error printer is still replaced before pacparser_init. The platform layer that starts this program relies on the exit statuses and on the answer written to standard output, and neither changes. The only other adjustment is an explicit include of string_view, since the file now uses that type directly.

A test should run the program as a child of the test process and pin the status together with the output. Useful cases are a script with a normal answer, one that does not parse, one that returns an empty string, and input that is not in the expected form. An answer of exactly kMaxAnswerBytes and one that is a byte longer would pin the comparison, which is strict both now and afterwards. Partial writes are harder to provoke from outside, so that loop is probably best checked by reading it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "confinement.h"
 #include "pac_evaluator_protocol.h"
@@ -30,15 +31,14 @@
     return 0;
 }
 
-bool write_fully(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t sent = write(fd, data, length);
+bool write_fully(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t sent = write(fd, data.data(), data.size());
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
-        data += sent;
-        length -= static_cast<size_t>(sent);
+        data.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
 }
@@ -48,6 +48,21 @@
     if (!text || !*text || std::strlen(text) > 9 || std::strspn(text, "0123456789") != std::strlen(text))
         return -1;
     return static_cast<pid_t>(std::atol(text));
+}
+
+// Runs the script for the URL and its host and writes the answer to standard
+// output. Returns the status the process is to exit with.
+ExitStatus evaluate(const pac_evaluator::PacInput& input) {
+    pacparser_set_error_printer(quiet);
+    if (!pacparser_init() || !pacparser_parse_pac_string(input.script.c_str()))
+        return kNoParse;
+    const char* found = pacparser_find_proxy(input.url.c_str(), input.host.c_str());
+    if (!found || !*found)
+        return kNoAnswer;
+    const std::string_view answer = found;
+    if (answer.size() > kMaxAnswerBytes)
+        return kAnswerTooLarge;
+    return write_fully(1, answer) ? kAnswered : kNoAnswer;
 }
 
 }  // namespace
@@ -64,20 +79,9 @@
         if (why.empty())
             _exit(kParentGone);
         const std::string line = std::string(kProgramName) + ": " + why + "\n";
-        write_fully(2, line.data(), line.size());
+        write_fully(2, line);
         _exit(kNotConfined);
     }
-    std::optional<pac_evaluator::PacInput> input = pac_evaluator::read_pac_input(0);
-    if (!input)
-        _exit(kBadInput);
-    pacparser_set_error_printer(quiet);
-    if (!pacparser_init() || !pacparser_parse_pac_string(input->script.c_str()))
-        _exit(kNoParse);
-    const char* answer = pacparser_find_proxy(input->url.c_str(), input->host.c_str());
-    if (!answer || !*answer)
-        _exit(kNoAnswer);
-    const size_t length = std::strlen(answer);
-    if (length > kMaxAnswerBytes)
-        _exit(kAnswerTooLarge);
-    _exit(write_fully(1, answer, length) ? kAnswered : kNoAnswer);
+    const std::optional<pac_evaluator::PacInput> input = pac_evaluator::read_pac_input(0);
+    _exit(input ? evaluate(*input) : kBadInput);
 }
